Sessions share one clipboard reading thread, and its failures are handled badly. If the desktop clipboard throws while it is being read, for example because memory runs out on a large picture, the bridge passes that clipboard on with no protection, so one bad read can bring down the host and all its sessions. Such a read should count as one that found an empty clipboard, and sharing should carry on. If the reading thread cannot be started, the error should say that this thread is the problem, while keeping its exception type and error code.

The bridge constructor moves the `HostClipboard` it receives into `SessionClipboardCore` unchanged, so whatever `read` throws reaches the code that called it. That code runs on the executor passed as `reads`, which for bridges made by the factory belongs to an `asio::thread_pool` with a single thread. An exception that escapes a handler on such a pool has no caller to go to, and the program terminates. The core probably does not catch around its read, and that still has to be checked. If it does catch, the protection at the bridge is redundant but harmless.

The consequence is out of proportion to the cause. A read gathers data that another program offers, which may include a large picture, so `std::bad_alloc` is a realistic exception even from a careful clipboard implementation. One session's failed read would then end the streams of all the others, because they live in the same process. Losing one clipboard offer is acceptable, but losing the host is not.

I therefore put a small `HostClipboard` between the bridge and the real one. `ReadGuardedClipboard` forwards each call, and its `read` catches anything thrown and returns `ReadResult::Empty`. I choose `Empty` because the interface already says that a read which was given up on returns what it had by then, often nothing, so users of the result must already cope with it. `Invalid` and `Unsupported` would make claims about the offered content that a failed read cannot support, and a new result kind would have to be declared in another header.

The guard could also sit in the factory's `make`, but then a bridge constructed directly with its own executor would stay exposed. Doing it in the `SessionClipboardBridge` constructor covers both routes. Guarding the executor instead would keep the thread alive, but the exception would swallow the rest of the task, and the core would probably wait for an answer that never comes. Returning a result lets the normal continuation run.

I leave `write` as plain forwarding. It is specified to answer later on the clipboard's own thread, and it already reports failure through an empty change count. Answering on its behalf from the calling thread would break that promise, and the shared reading thread is not involved. `offerAsPrimarySelection` needs an explicit override, because the base class answers false by default and the guard would otherwise hide a desktop that does have a primary selection. A null clipboard stays null, so `guardingReads` does not turn an absent clipboard into an object that looks usable.

The other failure comes earlier. `SessionClipboardBridgeFactory` starts the pool as a member initialiser, so when the system refuses another thread, a `std::system_error` leaves the constructor with a text that comes from the library and probably says little more than that a thread failed. Since the exception arises during member initialisation, a `try` inside the constructor body would miss it. A function try block covers the initialisers, and I rethrow the same type with the same `code()`, so a caller that checks the code sees what it sees now.

Two examples show the difference. When `read` throws `std::bad_alloc`, the present bridge gives the core a clipboard whose `read` throws exactly that, whereas the guarded one returns a result whose `kind()` is `empty`. When starting the thread fails with the code for a temporarily unavailable resource, the text now is the library's own wording followed by the system's message. With the new handler it begins with "cannot start the clipboard reading thread", and the system's message still follows.

A test should use a fake clipboard whose first `read` throws and whose second returns text. After the first request the process must still be alive, and a second request must deliver the text, which proves that the thread survived. It is also worth checking that a successful read and its marks arrive unaltered through the guard. The thread failure is hard to provoke portably, so I would review that handler by reading it.

@@ -4,9 +4,49 @@
 #include "HostKit/Clipboard/SessionClipboardCore.hpp"
 #include "HostKit/Platform/MonotonicClock.hpp"
 
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace skarvo {
+
+namespace {
+
+// Hands every call on to the desktop's clipboard, but answers a read that throws as an empty one,
+// like a read that was given up on. Reads run on a thread shared by every session, and an
+// exception that leaves that thread ends the whole program.
+class ReadGuardedClipboard final : public HostClipboard {
+public:
+    explicit ReadGuardedClipboard(std::shared_ptr<HostClipboard> clipboard) : clipboard_(std::move(clipboard)) {}
+
+    std::int64_t changeCount() const override { return clipboard_->changeCount(); }
+    bool isGeneral() const override { return clipboard_->isGeneral(); }
+    ReadResult read(std::stop_token stop) override {
+        try {
+            return clipboard_->read(std::move(stop));
+        } catch (...) {
+            return ReadResult{ReadResult::Empty{}};
+        }
+    }
+    void write(ClipboardContent content, Written written) override {
+        clipboard_->write(std::move(content), std::move(written));
+    }
+    void offerAsPrimarySelection(std::function<void(bool offered)> done) override {
+        clipboard_->offerAsPrimarySelection(std::move(done));
+    }
+
+private:
+    std::shared_ptr<HostClipboard> clipboard_;
+};
+
+// No clipboard stays no clipboard.
+std::shared_ptr<HostClipboard> guardingReads(std::shared_ptr<HostClipboard> clipboard) {
+    if (!clipboard)
+        return nullptr;
+    return std::make_shared<ReadGuardedClipboard>(std::move(clipboard));
+}
+
+} // namespace
 
 // Passes each call of a session's bridge straight to a shared core, which the work under way can
 // refer to weakly after the bridge itself has gone. The factory builds these bridges and gives
@@ -17,7 +57,8 @@
                                                std::shared_ptr<const NanosClock> uptime,
                                                const ClipboardSettings& settings, Output output,
                                                std::stop_token hostStop)
-    : core_(std::make_shared<SessionClipboardCore>(std::move(strand), std::move(reads), std::move(clipboard),
+    : core_(std::make_shared<SessionClipboardCore>(std::move(strand), std::move(reads),
+                                                   guardingReads(std::move(clipboard)),
                                                    std::move(uptime), settings, std::move(output),
                                                    std::move(hostStop))) {}
 
@@ -44,7 +85,12 @@
 void SessionClipboardBridge::continueTransferIDsAfter(std::uint32_t id) { core_->continueTransferIDsAfter(id); }
 
 SessionClipboardBridgeFactory::SessionClipboardBridgeFactory(std::shared_ptr<const NanosClock> uptime)
-    : uptime_(uptime ? std::move(uptime) : std::make_shared<MonotonicClock>()) {}
+try : uptime_(uptime ? std::move(uptime) : std::make_shared<MonotonicClock>()) {
+} catch (const std::system_error& error) {
+    // The pool starts its thread while the members are initialised; its own error does not say
+    // what the thread was for.
+    throw std::system_error(error.code(), "cannot start the clipboard reading thread");
+}
 
 // A read still running is ended before its thread is joined, so quitting never waits on another
 // program.
